In the detailed list, a page can open with the subtotal of an account's entries or of an adjustment's account lines, while the rows it sums end the page before. Each such subtotal should share a page with the row above it whenever they fit, so readers can see what it sums.

In the detail of an adjustment, `keepWithNext` is set going down into the entries but not going out of them. A line with entries keeps with its entries heading, and that heading keeps with the first entry. After that the flag stays at its default of false, for the last entry as well as for the `EntriesSubtotal` row. An account line without entries does not keep with anything either, even when it is the last one and the subtotal of the lines comes next. A page break is therefore allowed right before either subtotal.

`ReportRow` already describes `keepWithNext` as "never the last row of a page", so I want to set that flag on the rows that precede a subtotal. A special case for subtotal kinds in the pagination would be a second mechanism for the same rule. I also don't want to keep all entries with their subtotal, because an account with many entries could then exceed a page. Binding just the last row above each subtotal is enough.

Take an adjustment with one account line and two entries. Today the flags for line, entries heading, first entry, second entry and entries subtotal are true, true, false, false, false. With the change they become true, true, false, true, true, so the second entry, its subtotal and the subtotal of the lines move together. With two account lines that have no entries, the flags go from false, false to false, true. The entries subtotal of a line that is not the last one keeps its false, because the next row belongs to another account.

The chains get longer: with a single entry, one chain runs from the line to the subtotal of the lines. Pagination probably gives up on a chain taller than a page, and very long histories could bring that about, so this still has to be checked. The sums themselves do not change. A test should pin the flags for both examples, and should also check, with enough rows to fill several pages, that neither kind of subtotal is the first row of a page.

@@ -180,9 +180,11 @@
         ReportRow lineRow{RowKind::Line};
         lineRow.adjustment = index;
         lineRow.line = l;
+        const bool lastLine = l + 1 == a.lines.size();
         // Line, entries heading and first entry form a chain: each of the first two keeps with the
-        // row after it.
-        lineRow.keepWithNext = !line.entries.isEmpty();
+        // row after it. The last line keeps with its next row even without entries, because that
+        // row is then the subtotal of the lines.
+        lineRow.keepWithNext = !line.entries.isEmpty() || lastLine;
         m_rows.append(lineRow);
         if (line.entries.isEmpty()) {
             continue;
@@ -199,12 +201,18 @@
             entryRow.adjustment = index;
             entryRow.line = l;
             entryRow.entry = e;
+            // The last entry keeps with the subtotal, so the sum does not open a page away from
+            // everything it adds up. The other entries may still be split between pages.
+            entryRow.keepWithNext = e + 1 == line.entries.size();
             m_rows.append(entryRow);
         }
         ReportRow subtotal{RowKind::EntriesSubtotal};
         subtotal.adjustment = index;
         subtotal.line = l;
         subtotal.sum = cents(entriesSum);
+        // Under the last line the subtotal of the lines comes next, and it must not open a page
+        // alone either. Under any other line the next row is another account.
+        subtotal.keepWithNext = lastLine;
         m_rows.append(subtotal);
     }
     ReportRow subtotal{RowKind::LinesSubtotal};
